The responsiveness tests cover leaving the program during a query in one way: the Exit command, with No answered to the save prompt. Closing the window during a run is not tested, and neither is answering Cancel to that prompt, although Cancel is the answer that has to leave the user with a working window. Cover Exit and closing the window, each with No and with Cancel. The window must stay up until the run is over, and after Cancel it must keep the rows, the unsaved document and a usable connection. The existing Exit checks must remain.

The present test of leaving during a run is ExitDuringARunCancelsItThenAsksToSave. It connects with a 3000 ms hold, marks the document modified, queues IDNO as the answer, and sends ID_APP_EXIT once 499 rows are listed. It then checks that no box appeared during the step, that the message is "Cancelled after 500 rows.", that the row count is 500, and that the window disappears after one "Save changes to Untitled?" prompt. That is one path through a feature with two entrances and more than one outcome.

The other entrance is the window's own close. CFrameWnd documents that while a long task runs, closing the window asks the task to stop and closes once the task has ended, with the save prompt as usual. Exit probably reaches the same close event through the application's main window, but a user who clicks the close box never goes through the command route. If the two ever diverged, the present test would not notice.

The other outcome is Cancel. CFrameWnd says that Cancel at the save prompt keeps the window. During a run this matters more than usual, because the close is postponed: the user asks to leave, the run winds down, the question comes later, and only then does the user change their mind. By that point the query has been cancelled, so what remains must still be usable: the rows fetched so far, the unsaved document, the commands and the connection.

These are two independent choices, so I treat them differently. The way of leaving becomes the parameter of a new fixture, RunLeave, as the way of cancelling already is for RunCancel. The answer becomes the difference between two tests, because the checks after No and after Cancel have little in common. Putting the answer into the parameter as well would need a branch in the test body, and a failure would then say less about which promise was broken.

What both answers share goes into LeaveDuringRun, which takes the answer. It does the same setup as today, arms the step, runs the 1000-row query and makes the checks that hold whatever the user answers later. The existing Exit expectations about the run move there unchanged in meaning, and those about the prompt and the window going away stay in the test for No, so Exit with No is still checked for everything it is checked for now.

I add one check to the shared part. Today the step records the boxes present just after Exit is sent, but not whether the window is still up. A window that vanished at once and left the run to finish behind it would pass the present test, since the test only waits for the window to be hidden at the end. The new step also records frame->isVisible() right after the request. The flag starts as false, so a step that never fires fails the check, in the same spirit as boxesDuringRun starting as "not read".

Take Exit with IDNO as a first example. Under the present lines the step fires at 499 rows, the boxes read empty, the run ends with 500 rows, and the window then goes away after the one prompt. Under the new lines the same sequence gives the same values, and the visibility flag must in addition be true at the moment after the request. Nothing is looser than before.

Take closing the window with IDCANCEL as a second example. The present lines have no such case. Under the new lines the step calls close() at 499 rows, the window must still be visible, and the run must report "Cancelled after 500 rows.". The prompt is then waited for, answered with Cancel, and the window must still be visible with the document modified and a row count of 500. Finally SELECT 'after' must list the single row "after".

The order of waiting matters in the Cancel case. The close may only be delivered after Run returns, so reading the box texts immediately could find an empty list on a correct program. I wait until a box has been recorded before checking anything else. The recorder answers synchronously, so by the time the wait sees the box from its own loop, the close attempt should have finished and isVisible() gives the settled answer. That wait is an ASSERT, since the later checks mean nothing if the prompt never came.

An ASSERT in the test body brings a cleanup problem with it. The present test sets app->m_pMainWnd to the frame and clears it in its last line, which works because it has no early return of its own. With an ASSERT in the new test, a failure would skip such a line and leave the application pointing at a frame that the fixture is about to destroy. I therefore clear the pointer in RunLeave's TearDown, before the base TearDown runs, so that it happens on both the passing and the failing path.

After Cancel I also run the update pass and check that ID_VIEW_STATUS_BAR is enabled. CFrameWnd makes every command but Exit unavailable while it is busy, so a frame that stayed busy after the refused close would show up here. The follow-up query goes further and shows that the view accepts a new run and that the connection survived the cancelled fetch. It returns one row, so it never reaches the slow row 500.

Both RunCancel and the new fixture need a step that acts while the slow row is being waited for, and both express that as ShownRows() == 499. I put that condition into a small helper, WhenHeld, next to When, instead of repeating the number in another fixture. It only forwards to When, so the step still fires once from the window's event loop. The suites also share their name generator as a template, CaseName, because both parameter structs carry a name field and a second identical lambda would add nothing.

The parameter of RunLeave can be simpler than that of RunCancel. Cancelling by button needs the fixture's own lookup, hence the cast down to RunCancel in its lambdas. Leaving needs just the frame, so LeaveCase takes a function over CFrameWnd*, and the two cases are SendCommand(ID_APP_EXIT) and close(). No cast and no public helper methods are required.

The cost is time. The present test holds one fetch for 3000 ms, and there are now four such runs, because the row being fetched is waited for even after a cancel. I considered a shorter hold, but the step has to land inside it on a loaded machine, and 3000 ms is the margin the existing cancel tests already use. About nine more seconds in the suite seems an acceptable price for covering the path where a user could lose a window or unsaved work. The opening comment of the file also mentions only Exit, so it has to name both ways of leaving and both answers.

@@ -3,8 +3,9 @@
  * one row for a set time, When arms a step that fires from the event loop during the run, and Run,
  * which returns once the run is over, comes after it, with the checks last. When has to come
  * before Run, or the step would find no run to act on. The tests cover locked commands, cancelling
- * by key and by button, a statement stopped on the PostgreSQL server, and Exit in the middle of a
- * run.
+ * by key and by button, a statement stopped on the PostgreSQL server, and leaving the program in
+ * the middle of a run, by Exit and by closing the window, with No and with Cancel as the answer to
+ * the save prompt.
  */
 #include "query/run_fixture.h"
 
@@ -27,6 +28,13 @@
 
 // 1000 rows, of which the fetch of row 500 waits on a slow link.
 const char kThousand[] = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) SELECT x FROM c";
+
+// Names a parameterised test after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
 
 class RunResponsive : public RunFixture {
 protected:
@@ -52,6 +60,13 @@
     void When(std::function<bool()> condition, std::function<void()> action)
     {
         WhenInLoop(frame, std::move(condition), std::move(action));
+    }
+
+    // Calls `action` once while a run of kThousand waits for its slow row: the 499 rows before it
+    // are listed by then.
+    void WhenHeld(std::function<void()> action)
+    {
+        When([this] { return ShownRows() == 499; }, std::move(action));
     }
 
     // Null when no run is going on. The tests use this both as a sign that a run has begun and as
@@ -136,7 +151,7 @@
     // cancelled run.
     Run(QStringLiteral("SELECT 'before', 'run'"));
     view->m_editQuery->setFocus();
-    When([this] { return ShownRows() == 499; }, [this] { GetParam().press(this); });
+    WhenHeld([this] { GetParam().press(this); });
     Run(QString::fromLatin1(kThousand));
 
     // The row the driver was fetching when the cancel came is waited for and kept.
@@ -154,7 +169,7 @@
     Presses, RunCancel,
     ::testing::Values(CancelCase{"Escape", [](RunResponsive* t) { static_cast<RunCancel*>(t)->PressEscape(); }},
                       CancelCase{"Button", [](RunResponsive* t) { static_cast<RunCancel*>(t)->PressCancelButton(); }}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+    CaseName<CancelCase>);
 
 TEST_F(RunResponsive, ASlowStatementOnPostgreSqlStopsWithTheServersReason)
 {
@@ -186,28 +201,80 @@
     EXPECT_EQ(Rows(), QList<QStringList>{{"after"}});
 }
 
-TEST_F(RunResponsive, ExitDuringARunCancelsItThenAsksToSave)
-{
-    ConnectSlow(3000);
-    app->m_pMainWnd = frame;
-    doc->SetModifiedFlag(TRUE);
-    recorder.Clear();
-    recorder.answers = {IDNO};
-    // Starts non-empty, so the comparison with an empty list below fails if the step never ran.
-    QStringList boxesDuringRun{"not read"};
-    When([this] { return ShownRows() == 499; }, [&] {
-        frame->SendCommand(ID_APP_EXIT);
-        boxesDuringRun = BoxTexts();
-    });
-    Run(QString::fromLatin1(kThousand));
-
-    EXPECT_EQ(boxesDuringRun, QStringList());  // the run ends before anything is asked
-    EXPECT_EQ(Messages(), QStringLiteral("Cancelled after 500 rows."));
-    EXPECT_EQ(RowCount(), QStringLiteral("500"));
+// One way for the user to leave the program.
+struct LeaveCase {
+    const char* name;
+    std::function<void(CFrameWnd*)> leave;
+};
+
+class RunLeave : public RunResponsive, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Done here and not at the end of a test, so that a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        app->m_pMainWnd = nullptr;
+        RunResponsive::TearDown();
+    }
+
+    // Leaves in the middle of a run with an unsaved document, and checks what holds whatever the
+    // user says next. `answer` is the one the save prompt will get; the prompt may come only after
+    // this has returned.
+    void LeaveDuringRun(int answer)
+    {
+        ConnectSlow(3000);
+        app->m_pMainWnd = frame;
+        doc->SetModifiedFlag(TRUE);
+        recorder.Clear();
+        recorder.answers = {answer};
+        // Both start as the opposite of what is expected, so the checks below fail if the step
+        // never ran.
+        QStringList boxesDuringRun{"not read"};
+        bool visibleDuringRun = false;
+        WhenHeld([&] {
+            GetParam().leave(frame);
+            boxesDuringRun = BoxTexts();
+            visibleDuringRun = frame->isVisible();
+        });
+        Run(QString::fromLatin1(kThousand));
+
+        EXPECT_EQ(boxesDuringRun, QStringList());  // the run ends before anything is asked
+        EXPECT_TRUE(visibleDuringRun);             // and before the window goes away
+        EXPECT_EQ(Messages(), QStringLiteral("Cancelled after 500 rows."));
+        EXPECT_EQ(RowCount(), QStringLiteral("500"));
+    }
+};
+
+TEST_P(RunLeave, CancelsTheRunThenAsksToSaveAndCloses)
+{
+    LeaveDuringRun(IDNO);
+
     // The window may close only after Run has returned, so this is waited for.
     EXPECT_TRUE(WaitUntil([this] { return !frame->isVisible(); }));
     EXPECT_EQ(BoxTexts(), QStringList{"Save changes to Untitled?"});
-    app->m_pMainWnd = nullptr;
-}
+}
+
+TEST_P(RunLeave, CancelAtTheSavePromptKeepsAWorkingWindow)
+{
+    LeaveDuringRun(IDCANCEL);
+
+    // Without the prompt there was no answer, and the checks after it would say nothing.
+    ASSERT_TRUE(WaitUntil([this] { return !BoxTexts().isEmpty(); }));
+    EXPECT_EQ(BoxTexts(), QStringList{"Save changes to Untitled?"});
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(RowCount(), QStringLiteral("500"));
+
+    // The commands are back and the connection goes on serving.
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(frame->Action(ID_VIEW_STATUS_BAR)->isEnabled());
+    Run(QStringLiteral("SELECT 'after'"));
+    EXPECT_EQ(Rows(), QList<QStringList>{{"after"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunLeave,
+    ::testing::Values(LeaveCase{"Exit", [](CFrameWnd* window) { window->SendCommand(ID_APP_EXIT); }},
+                      LeaveCase{"CloseWindow", [](CFrameWnd* window) { window->close(); }}),
+    CaseName<LeaveCase>);
 
 }  // namespace
